The placement tests try only 45 and 90.7 as angles that are not right angles. A full turn, a negative quarter turn, an oversized angle and a non-finite one are untested. Pin that CanPlace refuses a 2-5 held at these, and that counting matching ends ignores the angle.

The match table has one row for an angle of 45 and one for 90.7, and both expect a refusal. Neither covers the angles that look most like valid ones. A tile at 360 points the same way as one at 0, and a tile at -90 the same way as one at 270, so a later change that wraps angles in the search would start to accept them without any test noticing. Infinity, NaN and values too large for an int are the other gap, because converting them to an integer without a check is undefined.

The expected answers follow from Domino.h. QuarterOf knows 0, 90, 180 and 270 after truncation and gives -1 for anything else, and TruncatedAngle gives -1 for an angle that is not strictly between -100000 and 100000. NaN fails both comparisons, so it also ends at -1. CanPlace probably relies on these helpers, and the row for 45 already expects 0 for an angle without a quarter.

I keep the mask at 0xf in the new rows, so a refusal cannot be blamed on a forbidden direction. A 2-5 at 360 held at (10, 10) over a spot of value 2 must give 0, whereas reading 360 as 0 would give 1. The same tile at -90 held at (10, 11) over a spot of value 5 must also give 0, whereas reading -90 as 270 would put the second half on the spot and give 2. I use a 2-5 and no double, because a double ignores the mask and its behaviour at such angles would need its own check.

The counting functions need the opposite expectation, since they look at values alone. The 3-4 tile matches three ends at its default angle, and it must still match three at 45, 360 and NaN. I check both GetMatchingEnds and CountMatchingEnds there, with the angle in the failure message. The non-finite values come from the standard limits header, which has to be included.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "Board.h"
@@ -60,6 +61,15 @@
     {"value shown by neither half", 2, 5, 0, 10, 10, 3, 0xf, 0},
     {"second half's value under the first half", 2, 5, 0, 10, 10, 5, 0xf, 0},
     {"an angle of 45 fits nowhere", 2, 5, 45, 10, 10, 2, 0xf, 0},
+    // Angles are not wrapped: 360 is not read as 0, nor -90 as 270. The mask allows every
+    // direction, so the angle alone refuses these.
+    {"first half at 360", 2, 5, 360, 10, 10, 2, 0xf, 0},
+    {"second half at 360", 2, 5, 360, 9, 10, 5, 0xf, 0},
+    {"first half at -90", 2, 5, -90, 10, 10, 2, 0xf, 0},
+    {"second half at -90", 2, 5, -90, 10, 11, 5, 0xf, 0},
+    {"an angle too large for an int", 2, 5, 1e10f, 10, 10, 2, 0xf, 0},
+    {"an infinite angle", 2, 5, std::numeric_limits<float>::infinity(), 10, 10, 2, 0xf, 0},
+    {"an angle that is not a number", 2, 5, std::numeric_limits<float>::quiet_NaN(), 10, 10, 2, 0xf, 0},
     {"90.7 steps as 90 but matches no direction bit", 2, 5, 90.7f, 10, 10, 2, 0xf, 0},
     {"double, first half on the spot, mask ignored", 4, 4, 0, 10, 10, 4, 0x0, 1},
     {"double, second half on the spot", 4, 4, 0, 9, 10, 4, 0x0, 2},
@@ -243,6 +253,13 @@
     Domino threeFour = MakeTile(3, 4);
     // Both halves are looked up: two spots show 3 and one shows 4.
     EXPECT_EQ(board.GetMatchingEnds(&threeFour, out), 3);
+    // The angle plays no part either, even one at which the tile can't be laid.
+    for (float angle : {45.0f, 360.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        threeFour.angle = angle;
+        EXPECT_EQ(board.GetMatchingEnds(&threeFour, out), 3) << "angle " << angle;
+        EXPECT_EQ(out.size(), 3u) << "angle " << angle;
+        EXPECT_EQ(board.CountMatchingEnds(&threeFour), 3) << "angle " << angle;
+    }
     Domino six = MakeTile(6, 6);
     EXPECT_EQ(board.GetMatchingEnds(&six, out), 0);
     EXPECT_TRUE(out.empty());
